When an instruction sequence test fails, its output often doesn't help. GoogleTest cuts long logs off after the first entries, so a wrong page write or wait further in shows up as two lists that look the same. The 512-byte EEPROM check looks at a single entry and reads past the end if the log comes out short. A failure should say where the sent log first departs from the expected one, with what was sent and expected around that point and the page size for flash. The 512-byte EEPROM run should be checked in full.

The flash test builds the complete expected log for each page size and compares it with `EXPECT_EQ(sent(), expected)`. The comparison itself is strict, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The log opens with `4d000000`, followed by a low-byte and a high-byte load for each word, so even on a 32-word page the first page write comes well after the part that gets printed. The instructions and waits most likely to go wrong are therefore the ones a failure hides.

Take the 64-word case with 257 bytes, and suppose the wait after the first page becomes 10500 instead of 9500. The opening instruction is entry 0, the 128 loads are entries 1 to 128, the page write `4c000000` is entry 129 and the wait is entry 130. Under the present lines both printed lists end long before entry 130 and look identical, so the reader learns only that something differs on "64-word pages". Under the new lines the output says that entry 130 is the first to differ and contains `130: sent wait 10500, expected wait 9500`, with the two entries on either side for orientation.

The EEPROM test has a different problem. After programming 512 bytes it evaluates `sent()[std::size_t{2} * 0x1FF]`, which is entry 1022, without looking at the size of the log. If the program stopped after 256 bytes and still returned 512, the log would hold 512 entries and the index would read past the end of the vector. That is undefined behaviour: the test program may crash or print garbage instead of reporting a failed check. The check also covers only the last byte of that run, so a wrong address or a missing wait in the middle of it passes unnoticed.

I want one comparison function for these logs, returning `::testing::AssertionResult`. `sameLog` succeeds when the two vectors are equal; otherwise it uses `std::mismatch` to find the first differing position. The overload with both end iterators matters here, because the logs may have different lengths. When one log is a prefix of the other, the position found is the size of the shorter one, and `entryAt` renders the absent side as `nothing` instead of indexing out of range.

I considered looping over the entries with an `EXPECT_EQ` for each. One missing instruction shifts everything after it, so that would produce hundreds of failures for a single fault, and it would still need a separate size check. Asserting the size first has the opposite defect: it reports two counts and hides where the logs part. The first difference with a little context, plus both sizes in the heading, gives what is needed to find the fault. Equality is still decided by the vectors' own `==`, so the flash check accepts and rejects exactly what it does today.

For the 512-byte EEPROM run, I build the expected log as a write instruction followed by `wait 11500` for every byte, and compare all of it. The three-byte check just before it already fixes that pattern, including the wait after the last byte. The values come from `q::ImageBuffer`, because the test sets byte 1 to 0xFF and `imageByte(1)` would be wrong there. The old check is contained in the new one: entry 1022 is still expected to be `c001fffe`. In the truncated example, the output now includes `512: sent nothing, expected c0010003`, since byte 256 of the image is 3.

The page size should appear on every failure in the loop. At present it is attached only to the log comparison, so a wrong return value from `programFlash` doesn't directly say which device it belongs to. A `SCOPED_TRACE` at the top of the loop body labels both checks, and the streamed suffix on the comparison is then redundant.

The loop has one more unguarded index, `c.pageWrites[w / c.pageWords]`. The three present cases are consistent: 64 words in pages of 32 make two pages, 129 words in pages of 64 make three, and 257 words in pages of 128 make three. Someone adding a case with one page write too few would read past the end of that vector while building the expectation. An `ASSERT_EQ` on the count, rounded up to whole pages, turns that into a readable failure. It has to be an assertion that ends the test, because continuing would perform the bad read.

The message is now something these tests rely on, so it deserves a small test of its own. Two logs of 200 entries should compare equal; changing entry 130 should put that entry's number and both values into the message; and cutting the log to 130 entries should report `nothing` at the same position. That covers a difference beyond the printed prefix as well as a short log. It needs no fixture, since it never touches the port.

Nothing outside this test file needs to change. `std::mismatch`, `std::min` and `std::max` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the new functions use in their own right. The three-byte EEPROM comparison fits within GoogleTest's print limit, but I move it to `sameLog` too, so that failures in both sequence tests read the same way.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +33,32 @@
     return static_cast<uint8_t>(i * 5 + 3);
 }
 
+// An entry as a failure message shows it; past the end of the log there is nothing.
+std::string entryAt(const Log& log, std::size_t index) {
+    return index < log.size() ? log[index] : "nothing";
+}
+
+// Whether the logs are equal; when not, the message names the first entry that differs and shows
+// it with the two before and after it. (EXPECT_EQ prints only the start of a long log.)
+::testing::AssertionResult sameLog(const Log& actual, const Log& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t first = at < 2 ? 0 : at - 2;
+    const std::size_t end = std::min(at + 3, std::max(actual.size(), expected.size()));
+    auto failure = ::testing::AssertionFailure();
+    failure << "entry " << at << " is the first to differ; " << actual.size()
+            << " entries sent, " << expected.size() << " expected:";
+    for (std::size_t i = first; i < end; ++i) {
+        failure << "\n  " << i << ": sent " << entryAt(actual, i) << ", expected "
+                << entryAt(expected, i);
+    }
+    return failure;
+}
+
 struct InstructionSequences : ::testing::Test {
     void SetUp() override {
         q::resetProcessState();
@@ -51,6 +79,20 @@
 
 } // namespace
 
+// The message names the first difference however far into the log it is, and where a log ends early.
+TEST(InstructionLogComparison, FirstDifferenceIsNamed) {
+    const Log expected(200, "wait 9500");
+    Log actual = expected;
+    EXPECT_TRUE(sameLog(actual, expected));
+    actual[130] = "wait 10500";
+    const std::string changed = sameLog(actual, expected).message();
+    EXPECT_NE(changed.find("130: sent wait 10500, expected wait 9500"), std::string::npos)
+        << changed;
+    actual.resize(130);
+    const std::string cut = sameLog(actual, expected).message();
+    EXPECT_NE(cut.find("130: sent nothing, expected wait 9500"), std::string::npos) << cut;
+}
+
 // Each word is loaded at its in-page address, each page written at its first word's address;
 // full pages wait 9500 us, a last partly filled one 10500 us. An odd length loads the byte after
 // it as the last word's high byte.
@@ -65,9 +107,12 @@
          {Case{atmega48, 32, 128, {"4c000000", "4c002000"}},
           Case{atmega16, 64, 257, {"4c000000", "4c004000", "4c008000"}},
           Case{q::testing::atmega644, 128, 513, {"4c000000", "4c008000", "4c010000"}}}) {
+        SCOPED_TRACE(std::to_string(c.pageWords) + "-word pages");
         EXPECT_EQ(q::programFlash(c.device, c.length), c.length);
         Log expected{"4d000000"};
         const int words = (c.length + 1) / 2;
+        const int pages = (words + c.pageWords - 1) / c.pageWords;
+        ASSERT_EQ(c.pageWrites.size(), static_cast<std::size_t>(pages)) << "the case's own table";
         for (int w = 0; w < words; ++w) {
             const auto inPage = static_cast<unsigned>(w % c.pageWords);
             expected.push_back(hex8(0x40, 0, inPage, imageByte(2 * w)));
@@ -78,7 +123,7 @@
                                 {c.pageWrites[w / c.pageWords], full ? "wait 9500" : "wait 10500"});
             }
         }
-        EXPECT_EQ(sent(), expected) << c.pageWords << "-word pages";
+        EXPECT_TRUE(sameLog(sent(), expected));
     }
 }
 
@@ -86,8 +131,13 @@
 TEST_F(InstructionSequences, EepromIsWrittenByteByByte) {
     q::ImageBuffer[1] = 0xFF;
     EXPECT_EQ(q::programEeprom(atmega48, 3), 3);
-    EXPECT_EQ(sent(), (Log{hex8(0xC0, 0, 0, imageByte(0)), "wait 11500", "c00001ff", "wait 11500",
-                           hex8(0xC0, 0, 2, imageByte(2)), "wait 11500"}));
+    EXPECT_TRUE(sameLog(sent(), Log{hex8(0xC0, 0, 0, imageByte(0)), "wait 11500", "c00001ff",
+                                    "wait 11500", hex8(0xC0, 0, 2, imageByte(2)), "wait 11500"}));
     EXPECT_EQ(q::programEeprom(atmega16, 512), 512);
-    EXPECT_EQ(sent()[std::size_t{2} * 0x1FF], hex8(0xC0, 0x01, 0xFF, imageByte(0x1FF)));
+    Log expected;
+    for (unsigned i = 0; i < 512; ++i) {
+        expected.push_back(hex8(0xC0, i >> 8, i, q::ImageBuffer[i]));
+        expected.emplace_back("wait 11500");
+    }
+    EXPECT_TRUE(sameLog(sent(), expected));
 }
